The terminal byte tests check the known screen only as a whole: drawn once, or drawn afresh after a resize. During play most frames change a few cells of a screen already shown, and on a code page 437 terminal our own writer works out which bytes to send. A wrong update there would pass these tests unnoticed.

Please cover it on each code page 437 terminal in the case table. After some cells change in text, in colour alone or in the bottom-right corner, the terminal must show the changed screen without scrolling, and the untouched top of the box must not be sent again.

The check that compares the small terminal with the expected picture, `ExpectKnownScreen`, builds its own `Screen screen = KnownScreen();` and walks every row and column of it. Both places that call it hand over only what was shown and a few flags, so the expected picture is always the same one. `DrawKnownScreen` draws that picture once, as its comment says, and the other call sits in the test for drawing again after a resize.

That leaves out the most common kind of frame in a running program, where the window keeps its size and a handful of cells differ from the last frame. The header of `Cp437Writer` promises that `Frame` writes every cell afresh the first time and after a change of size or a `Message`, and otherwise the cells that changed. The first half of that promise is what these byte tests exercise; the second half is not checked here on a pseudo-terminal.

The partial frame has more ways to go wrong than the full one. It depends on what the writer remembers: the cells last shown, the current colours and the terminal's cursor position. A stale memory of any of these puts a correct byte in the wrong place or in the wrong colour, and that shows only when the bytes are played on top of the earlier frame. Playing the whole stream through `AnsiScreen` does exactly this.

So I need a child that presents the known screen, changes it and presents it again. I change the same `Screen` object instead of building a second one, because that is how the program works: its `generation` moves on with each write, and a display may use that to skip an unchanged screen. The child then presents the unchanged screen once more, which should leave the picture as it is and must not bring the box back onto the wire.

The changes are chosen so that each tests something different. "Trov" at row 3, column 3 becomes "Menu" in the same colours, so no letter stays in its place. The bottom of the box at row 4 becomes five blanks, which catches an old glyph left behind. Row 10, column 28 holds byte 0x9B, an accented-range code that the writer treats specially, and it becomes the full block 0xDB. The bottom-right cell changes in glyph and colour, because on some terminals writing that cell scrolls the window.

Two cells change in colour alone. In row 22, column 8 goes from 7 on 7 to 15 on 7, and column 16 goes from 15 on 7 to 7 on 7. On a terminal with eight colours, 15 is shown as colour 7 with bold, so column 16 must end up as 7 without bold. A writer that compares glyphs alone, or that forgets to switch bold off, fails there. Row 20 holds the control codes, whose look-alikes are checked separately, so I leave that row as it is and say so in a comment.

The comparison itself should not be copied. I give it the expected `Screen` as a parameter and call it `ExpectScreen`, since it no longer stands for one fixed picture. With the present function, a correctly updated terminal would fail at row 3, column 3, because the function expects `T` there while the terminal shows `M`. With the parameter, the new test passes in the changed screen and `M` is what it expects. The two existing calls pass `KnownScreen()`, so they compare against the same cells as before.

A right final picture does not prove that the frame was partial, since a full redraw would end in the same place. The top of the box, the bytes C9 CD CD CD BB at row 2, is not touched by my changes, so those bytes should occur once in everything the child writes. Comparing `find` with `rfind` states that directly. I prefer this to a limit on the number of bytes, which would depend on the length of each terminal's escape sequences.

I limit the new test to the entries with `cp437` set. On the UTF-8 terminals curses decides what to send, and how it shortens an update is its own affair; pinning that down would test the library and not our code. Going through the table and skipping the others also means that a code page 437 terminal added later is covered without further work.

The rest follows the test for a single drawing. The child reports through `ReportFor`, and the small terminal is told whether the last cell scrolls, which matters because the changed corner is written a second time. The test expects no errors from the small terminal and `scrolls()` equal to 0. The program itself needs no change, as the expectations follow from what the writer's header already states.

@@ -32,6 +32,38 @@
   if (terminal.character_set() == CharacterSet::kCp437) report |= kSentCp437;
   if (tigetflag("am") > 0 && tigetflag("xenl") <= 0) report |= kLastCellScrolls;
   if (tigetnum("colors") >= 16) report |= kSixteenColours;
+  return report;
+}
+
+// Changes to a screen already drawn: other letters, a line wiped out, a byte
+// of 128-159 overwritten, colours alone with bright turned on and off, and the
+// bottom-right cell. Row 20, which ExpectScreen checks by its look-alikes, stays.
+void ChangeKnownScreen(Screen& screen) {
+  screen.SetColor(14, 1);
+  screen.PrintAt(3, 3, "Menu");
+  screen.SetColor(15, 4);
+  screen.PrintAt(4, 2, "     ");
+  screen.PrintAt(10, 28, "\xDB");
+  screen.SetColor(15, 7);
+  screen.PrintAt(22, 8, "#");
+  screen.SetColor(7, 7);
+  screen.PrintAt(22, 16, "#");
+  screen.SetColor(12, 1);
+  screen.PrintAt(25, 80, "\xB1");
+}
+
+// The known screen, then the same one changed, then that again unchanged.
+int DrawChanges(int) {
+  std::string why;
+  std::unique_ptr<CursesTerminal> terminal = CursesTerminal::Start(why);
+  if (!terminal) return 3;
+  Screen screen = KnownScreen();
+  terminal->Present(screen);
+  ChangeKnownScreen(screen);
+  terminal->Present(screen);
+  terminal->Present(screen);
+  int report = ReportFor(*terminal);
+  terminal->Restore();
   return report;
 }
 
@@ -102,9 +134,9 @@
   return c.bbs ? AnsiScreen::Bytes::kCp437Bbs : AnsiScreen::Bytes::kCp437;
 }
 
-void ExpectKnownScreen(const AnsiScreen& shown, bool cp437, bool bbs, bool sixteen_colours,
-                       const std::string& name) {
-  Screen screen = KnownScreen();
+// `screen`: the known screen, or one made from it with row 20 left as it was.
+void ExpectScreen(const AnsiScreen& shown, const Screen& screen, bool cp437, bool bbs,
+                  bool sixteen_colours, const std::string& name) {
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kColumns; ++c) {
       const Cell& cell = screen.At(r, c);
@@ -153,7 +185,7 @@
     shown.Feed(run.bytes);
     EXPECT_TRUE(shown.errors().empty()) << c.name << ": " << shown.errors().front();
     EXPECT_EQ(shown.scrolls(), 0) << c.name;
-    ExpectKnownScreen(shown, c.cp437, c.bbs, (report & kSixteenColours) != 0, c.name);
+    ExpectScreen(shown, KnownScreen(), c.cp437, c.bbs, (report & kSixteenColours) != 0, c.name);
     std::string c1_bytes;
     for (int b = 0x80; b < 0xA0; ++b) c1_bytes += static_cast<char>(b);
     if (c.cp437) {
@@ -162,6 +194,27 @@
       EXPECT_EQ(run.bytes.find_first_of(std::string("\x00\x07\x09\x0C", 4)), std::string::npos)
           << c.name;
     }
+  }
+}
+
+TEST(CursesTerminalBytesTest, ACp437TerminalIsSentWhatChanged) {
+  const std::string box_top = "\xC9\xCD\xCD\xCD\xBB";
+  Screen changed = KnownScreen();
+  ChangeKnownScreen(changed);
+  for (const Case& c : kCases) {
+    if (!c.cp437) continue;
+    PtyRun run = RunOnPty(c.environment, DrawChanges);
+    int report = run.status;
+    ASSERT_GE(report, kReported) << c.name << ": the child ended with " << report;
+    ASSERT_NE(report & kSentCp437, 0) << c.name;
+    // The top of the box never changes, so it is sent with the first frame only.
+    ASSERT_NE(run.bytes.find(box_top), std::string::npos) << c.name;
+    EXPECT_EQ(run.bytes.find(box_top), run.bytes.rfind(box_top)) << c.name;
+    AnsiScreen shown(25, 80, ScreenBytes(c), (report & kLastCellScrolls) != 0);
+    shown.Feed(run.bytes);
+    EXPECT_TRUE(shown.errors().empty()) << c.name << ": " << shown.errors().front();
+    EXPECT_EQ(shown.scrolls(), 0) << c.name;
+    ExpectScreen(shown, changed, true, c.bbs, (report & kSixteenColours) != 0, c.name);
   }
 }
 
@@ -177,7 +230,7 @@
     AnsiScreen shown(30, 100, ScreenBytes(c), false);
     shown.Feed(run.bytes);
     EXPECT_TRUE(shown.errors().empty()) << c.name << ": " << shown.errors().front();
-    ExpectKnownScreen(shown, true, c.bbs, (report & kSixteenColours) != 0, c.name);
+    ExpectScreen(shown, KnownScreen(), true, c.bbs, (report & kSixteenColours) != 0, c.name);
     EXPECT_EQ(shown.At(26, 1), AnsiCell{}) << c.name;
     EXPECT_EQ(shown.At(1, 100), AnsiCell{}) << c.name;
   }
